The tests for resending a study after a failed press prove too little. After a database outage, the second press is judged only by its success icon, the remaining row and the number of new instances. Copies with the old patient ID, merged series or damaged pixel data would still pass. The test for an invalid study date ends at the refusal, so nothing shows that the study can still be sent once the date is valid. Both retries should be held to the same standard for the archived copies as a first send, because a faulty retry puts wrong patient data into the archive.

The fixture offers newInstances(), which returns the instances under any study UID other than the stored one. What a test does with that list varies a lot. CorrectedStudyArrivesUnderNewIdentifiersAndTheOldRowIsGone examines each copy closely, tag by tag and then pixel by pixel. DatabaseDownStopsTheSendAndTheNextPressRemovesTheRightRow only compares the size of the list with 3. StudyDateThatIsNoDateChangesNothing never reaches a successful send at all.

That gap matters because the retry is the less ordinary path. The first press in the database test stops in UpdateDB, and the expected milestones name "Creating new UIDs." ahead of "Delete old database entry.", so the viewer's images have probably been given new UIDs by the time the connection fails. The second press therefore starts from a different state than a fresh one. A count of three says very little about whether that state is handled well.

Suppose the second press stores three instances whose PatientID is still the old one, while txtPatientID holds PID-NEU. Under the present lines the success box has the Information icon, the remaining row is otherStudyUid, and newInstances().size() is 3, so the test passes. With the full check applied there, the comparison of PatientID with PID-NEU fails for each of the three copies. The same holds for two series that collapse into one: the count stays 3, but the expected number of distinct series UIDs is 2.

The strict checks already exist, but they sit inline in the first test. I could copy the tag comparisons into the database test, but then two lists of expected values would have to follow typeCorrections() whenever a field is added there. I prefer to move them into the fixture, next to newInstances(), where typeCorrections() and study are at hand. Each expected value then stands in one place, and the tests share it.

I split the checks into two helpers. expectCorrectedCopies() covers the number of copies, the corrected tags, the untouched birth date, the character set and the identifiers. expectUnchangedPixels() writes every archived instance to a scratch directory and compares the pixel data of old and new images. The two questions are separate, and a failure that names one of them is easier to read than a failure in a single long function.

The pixel comparison currently takes the new study's UID from the studies set that the tag checks fill. Once the two parts are separate functions, that set is out of reach. expectUnchangedPixels() can ask newInstances() itself and take the UID from the first copy. This is only meaningful if there is a copy, so it asserts that the list is not empty before calling front(). That all copies share one study UID remains the job of expectCorrectedCopies(), which runs first at every call.

Moving fatal assertions into a function has a known trap in GoogleTest: ASSERT_EQ returns only from the function that contains it. If expectCorrectedCopies() found two copies instead of three, the helper would stop but the calling test would carry on. Today the same assertion ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and keeps the first test as strict as it is now. Both helpers return void, as fatal assertions require.

In the database test, the check after the second press becomes the two helper calls. The bare comparison with 3 can go, because expectCorrectedCopies() makes the same comparison as its first assertion. The test does not call typeCorrections() again before the second press, and that is valuable: if the copies carry Größe-Äbel^Jörg, PID-NEU, F and Schilddrüse rechts, then the form must have kept those corrections through the failure. At present only the surname field is read back after the failed press.

I also want that test to state that the three images are still in the viewer after the failed press. It follows from what is already expected, since the second press sends three copies without another retrieval. Stating it directly makes a failure easier to place: if the viewer loses an image during the failed press, the test says so at that point, and not only later through a wrong count in the archive. After the second press I expect the viewer to be empty, which is what a successful send already has to leave in the first test.

The invalid date test covers 31.02.2026 and gestern. For both it checks that UIDs, rows and archive stay as they were. Those are good checks, but they look only at the state they name. A leftover that blocks the next send, or spoils it, would go unnoticed. With the present lines, the test ends after gestern is refused. With the new lines, the corrections are typed again, which puts today's date into txtStudyDate, and the press that follows has to succeed.

That press comes after the loop and not inside it. A successful send deletes the study's row, stores new instances and empties the viewer, so the second invalid text would meet a window without images and could no longer be tested in the same fixture. Placed after the loop, one successful send covers the state that both refusals leave together. The messages have to be cleared first, because the refusals were reported and the check that exactly one box appears should count only the last press.

For that final send I expect one box with the Information icon, the unrelated row as the only one left, and the two helper checks. All of this follows from existing expectations: the refused presses leave UIDs, database and archive untouched, and a send from that state is what the first test performs. I retype all the corrections instead of only the date, because whether a refused date keeps the other fields is a separate question that this test does not ask today.

The expected values themselves do not change. The originals declare ISO_IR 100 and the copies must declare ISO_IR 192, the birth date must equal study[0].patientBirthDate, and an image missing from the map must not pass as equal to another missing one. That last case is why the isEmpty() check moves along with the comparison: operator[] on the map gives an empty array for an unknown key, and two empty arrays are equal.

The cost is some extra time, since the invalid date test gains a whole send and both retries now write all archived instances to a temporary directory. With three old images and three copies, that is six files per check, which seems acceptable for an end-to-end test. Production code is not involved, and no test is renamed, so any filter that selects these tests by name keeps working.

@@ -88,6 +88,69 @@
         return result;
     }
 
+    // The archive must hold three sent copies that carry every typed correction under identifiers
+    // of their own. Called after each send that has to succeed, be it the first press or a later
+    // one, so a retry is held to the same standard as a fresh send.
+    void expectCorrectedCopies() {
+        const std::vector<StoredInstance> sent = newInstances();
+        ASSERT_EQ(sent.size(), 3u);
+        std::set<QString> studies, series, sops;
+        for (const StoredInstance& instance : sent) {
+            studies.insert(instance.tag("StudyInstanceUID"));
+            series.insert(instance.tag("SeriesInstanceUID"));
+            sops.insert(instance.tag("SOPInstanceUID"));
+            EXPECT_EQ(instance.tag("PatientName"), QStringLiteral("Größe-Äbel^Jörg"));
+            EXPECT_EQ(instance.tag("PatientID"), QStringLiteral("PID-NEU"));
+            EXPECT_EQ(instance.tag("StudyDate"), StudyFactory::today());
+            EXPECT_EQ(instance.tag("PatientSex"), QStringLiteral("F"));
+            EXPECT_EQ(instance.tag("StudyDescription"), QStringLiteral("Schilddrüse rechts"));
+            EXPECT_EQ(instance.tag("PatientBirthDate"), study[0].patientBirthDate);
+            // The originals declare ISO_IR 100 and the copies ISO_IR 192, so the send re-encodes
+            // the text rather than copying the character set tag.
+            EXPECT_EQ(instance.tag("SpecificCharacterSet"), QStringLiteral("ISO_IR 192"));
+        }
+        // One new study, two series kept apart as in the original, and three distinct SOP UIDs:
+        // each old UID maps to a new one of its own.
+        EXPECT_EQ(studies.size(), 1u);
+        EXPECT_EQ(series.size(), 2u);
+        EXPECT_EQ(sops.size(), 3u);
+        for (const ImageRecipe& old : study) {
+            EXPECT_FALSE(studies.count(old.studyInstanceUID));
+            EXPECT_FALSE(series.count(old.seriesInstanceUID));
+            EXPECT_FALSE(sops.count(old.sopInstanceUID));
+        }
+    }
+
+    // Pixel data byte for byte: each new instance against the old one of the same instance and
+    // series number. Called after expectCorrectedCopies, which shows that there is one new study.
+    void expectUnchangedPixels() {
+        const std::vector<StoredInstance> sent = newInstances();
+        ASSERT_FALSE(sent.empty());
+        const QString newStudy = sent.front().tag("StudyInstanceUID");
+        QTemporaryDir scratch;
+        // The key joins three strings; instance 1 of series 2 under study S gives "12S", so an old
+        // image and its copy differ only in the study part of the key.
+        std::map<QString, QByteArray> pixels; // instance number + series number + study UID
+        // All instances are written out, old and new, so both sides of each comparison come from
+        // the archive's own files.
+        for (const StoredInstance& instance : place.archive->instances()) {
+            const QString path = scratch.filePath(instance.id);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(place.archive->instanceFile(instance.id));
+            file.close();
+            pixels[instance.tag("InstanceNumber") + instance.tag("SeriesNumber") + instance.tag("StudyInstanceUID")] =
+                StudyFactory::pixelDataOfFile(path);
+        }
+        for (const ImageRecipe& old : study) {
+            const QString number = QString::number(old.instanceNumber) + QString::number(old.seriesNumber);
+            // A key the map lacks yields an empty array through operator[], so the second check
+            // keeps two missing images from passing as equal.
+            EXPECT_EQ(pixels[number + newStudy], pixels[number + old.studyInstanceUID]) << number.toStdString();
+            EXPECT_FALSE(pixels[number + newStudy].isEmpty());
+        }
+    }
+
     // One "study/series/SOP" string per viewer image in viewer order, so a single list comparison
     // catches a renewed UID at any level or position.
     QStringList heldUids() {
@@ -110,60 +173,8 @@
     EXPECT_EQ(box.title, versionCaption());
     EXPECT_EQ(box.icon, MessageIcon::Information);
 
-    const std::vector<StoredInstance> sent = newInstances();
-    ASSERT_EQ(sent.size(), 3u);
-    std::set<QString> studies, series, sops;
-    for (const StoredInstance& instance : sent) {
-        studies.insert(instance.tag("StudyInstanceUID"));
-        series.insert(instance.tag("SeriesInstanceUID"));
-        sops.insert(instance.tag("SOPInstanceUID"));
-        EXPECT_EQ(instance.tag("PatientName"), QStringLiteral("Größe-Äbel^Jörg"));
-        EXPECT_EQ(instance.tag("PatientID"), QStringLiteral("PID-NEU"));
-        EXPECT_EQ(instance.tag("StudyDate"), StudyFactory::today());
-        EXPECT_EQ(instance.tag("PatientSex"), QStringLiteral("F"));
-        EXPECT_EQ(instance.tag("StudyDescription"), QStringLiteral("Schilddrüse rechts"));
-        EXPECT_EQ(instance.tag("PatientBirthDate"), study[0].patientBirthDate);
-        // The originals declare ISO_IR 100 and the copies ISO_IR 192, so the send re-encodes the
-        // text rather than copying the character set tag.
-        EXPECT_EQ(instance.tag("SpecificCharacterSet"), QStringLiteral("ISO_IR 192"));
-    }
-    // One new study, two series kept apart as in the original, and three distinct SOP UIDs: each
-    // old UID maps to a new one of its own.
-    EXPECT_EQ(studies.size(), 1u);
-    EXPECT_EQ(series.size(), 2u);
-    EXPECT_EQ(sops.size(), 3u);
-    for (const ImageRecipe& old : study) {
-        EXPECT_FALSE(studies.count(old.studyInstanceUID));
-        EXPECT_FALSE(series.count(old.seriesInstanceUID));
-        EXPECT_FALSE(sops.count(old.sopInstanceUID));
-    }
-
-    // Pixel data byte for byte: each new instance against the old one of the same
-    // instance and series number.
-    QTemporaryDir scratch;
-    // The key joins three strings; instance 1 of series 2 under study S gives "12S", so an old
-    // image and its copy differ only in the study part of the key.
-    std::map<QString, QByteArray> pixels; // instance number + series number + study UID
-    // All instances are written out, old and new, so both sides of each comparison come from the
-    // archive's own files.
-    for (const StoredInstance& instance : place.archive->instances()) {
-        const QString path = scratch.filePath(instance.id);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(place.archive->instanceFile(instance.id));
-        file.close();
-        pixels[instance.tag("InstanceNumber") + instance.tag("SeriesNumber") + instance.tag("StudyInstanceUID")] =
-            StudyFactory::pixelDataOfFile(path);
-    }
-    // The check above leaves exactly one UID in studies, the new study.
-    const QString newStudy = *studies.begin();
-    for (const ImageRecipe& old : study) {
-        const QString number = QString::number(old.instanceNumber) + QString::number(old.seriesNumber);
-        // A key the map lacks yields an empty array through operator[], so the next line keeps two
-        // missing images from passing as equal.
-        EXPECT_EQ(pixels[number + newStudy], pixels[number + old.studyInstanceUID]) << number.toStdString();
-        EXPECT_FALSE(pixels[number + newStudy].isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedCopies());
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedPixels());
 
     // Only the unrelated row is left: the retrieved study's row was deleted and no row was added
     // under the new UID.
@@ -218,6 +229,7 @@
     const ReportWatch watch(place.app);
     place.send();
     EXPECT_TRUE(watch.oneReport(QStringLiteral("UpdateDB"), ErrorNumber::DatabaseConnect));
+    EXPECT_EQ(viewer().GetImages().Count(), 3) << "the images stay for the next press";
     EXPECT_EQ(place.archive->instances().size(), storedBefore) << "nothing sent";
     EXPECT_EQ(window().txtSurName()->text(), QStringLiteral("Größe-Äbel"));
 
@@ -229,7 +241,11 @@
     ASSERT_EQ(place.app.messages().size(), 1u);
     EXPECT_EQ(place.app.messages()[0].icon, MessageIcon::Information);
     EXPECT_EQ(database.studyUids(), QStringList{otherStudyUid});
-    EXPECT_EQ(newInstances().size(), 3u);
+    // Nothing was typed again, so the copies also show that the form kept every correction through
+    // the failed press.
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedCopies());
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedPixels());
+    EXPECT_EQ(viewer().GetImages().Count(), 0);
 }
 
 TEST_F(SendStudyTest, RefusedImageIsCountedAndTheStudyStaysForAnotherTry) {
@@ -293,6 +309,18 @@
         EXPECT_EQ(database.studyUids().size(), 2) << "nothing deleted";
         EXPECT_EQ(place.archive->instances().size(), storedBefore) << "nothing sent";
     }
+
+    // The refused presses leave nothing behind that hinders a later one: with a real date the same
+    // study goes out complete. This comes after the loop because a successful send empties the
+    // viewer, and the boxes of the refusals are dropped so that only its own message counts.
+    place.app.clearMessages();
+    typeCorrections();
+    place.send();
+    ASSERT_EQ(place.app.messages().size(), 1u);
+    EXPECT_EQ(place.app.messages()[0].icon, MessageIcon::Information);
+    EXPECT_EQ(database.studyUids(), QStringList{otherStudyUid});
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedCopies());
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedPixels());
 }
 
 // No fixture here: nothing has been retrieved, so the send stops with NoImage under UpdateDB and
